The HTML checks in the content type tests show only for a few tags that a space or > has to follow the tag. If the detector got the rule wrong for another tag, or for one tag in upper case, the tests could still pass.

We want the rule pinned down for every HTML tag the tests list, in lower and upper case, for any byte that may follow and for a body that ends right after the tag. The 512-byte limit should be checked for those tags too. A failure should say which tag and which byte or position it concerns.

The terminator rule says that a tag counts as HTML only when a space or > comes directly after it. Today the rows that show a miss cover three tags: "<htmlx>" has a letter after the tag, "<br/>" has a slash, and "<p" ends with the data. All three expect kText. They are good examples, but they prove the rule for html, br and p and for no other tag.

That matters because a detector of this kind probably keeps its tags in a table, and the matching code may treat entries differently by accident. An entry could include its own closing bracket, or be compared with the wrong case. A title tag that accepts a slash, or a script tag that is missed in capitals, could slip through when only a handful of combinations are tried. I have not checked how the detector is built, so this is a reason for wider coverage and not a claim that such a fault exists.

The simplest approach would be more rows in the Html test. That works for a few readable examples, but the full rule is a product of tags, spellings and following bytes, and nobody would read or maintain that many rows. I therefore put the tags in one array, kHtmlTags, and let loops build the bodies. Two named rows are still worthwhile in the Html test, one for a line feed and one for a tab after the tag. Both look like harmless separators to anyone who writes HTML, so it helps to state outright that they do not count.

The array holds sixteen entries in lower case without the following byte, and the doctype entry includes its inner space. I leave the comment opener out because it is not a tag and has no letters to vary. I do not want to assert more about the bytes after it than the existing checks establish. The upper-case spelling comes from a small helper, upperCase, that shifts only a to z. This keeps the result independent of the locale and needs no further header.

For the byte after the tag there are three possible outcomes. A space (0x20) or > (0x3E) gives kHtml. For any other value the markup rule does not apply, so the body falls through to the text-or-binary decision: a binary data byte gives kBinary and the rest give kText. The helper typeAfterTag expresses exactly that and relies on isBinaryDataByte for the last decision, so that the set of binary bytes is not written out a second time.

Take "<DIV" followed by a line feed. The present rows for a missing terminator contain nothing like it, so a detector that accepted it as HTML would not be caught by them. With the loop, the expected type is kText, because a line feed is neither a space nor > and counts as text. For the same tag followed by 0x01 the expected type is kBinary, and followed by > it is kHtml.

Some tags are prefixes of others, so I have to make sure that one extra byte cannot turn a miss into a hit. Adding r to "<b" yields "<br", which is a listed tag, but the body then ends without a terminator and is still plain text. No entry becomes another complete tag together with its terminator through a single byte, so typeAfterTag needs no exception. The end of the data is checked separately for each spelling, since no byte value can represent it.

The 512-byte limit deserves the same treatment. The present rows place > at offset 512 after 507 spaces and at 511 after 506 spaces, but only for "<html>". For each tag I pad with 511 minus the tag's length in spaces, which puts > at offset 511 and must give kHtml. One more space in front moves it to 512 and must give kText. For "<script", which is seven characters long, that means 504 spaces and then 505. The existing rows stay as they are, because they spell the arithmetic out.

The cost is modest. Sixteen tags in two spellings with 256 byte values and one ending each make 8224 short calls, which is little work for a unit test. Each failure message carries the spelling and the byte value, or the tag and the offset, so a broken entry can be found without a debugger.

Finally, the comment at the top has to follow. It says that each test passes a list to expectAll and that the last two tests cover byte values and the limit. The new test uses loops of its own and sits between those two, so the comment should speak of most tests and of the last three. The detector's interface is unaffected: detectContentType takes a view and returns a static string, so passing it a temporary body inside an expectation is safe.

@@ -1,9 +1,10 @@
 /*
- * Checks which content type detectContentType gives a body, judged by its leading bytes. Each test
- * passes a list of bodies with their expected types to expectAll, which compares them one by one.
+ * Checks which content type detectContentType gives a body, judged by its leading bytes. Most tests
+ * pass a list of bodies with their expected types to expectAll, which compares them one by one.
  * Together the cases fix the order of the rules: markup, byte order marks and file signatures come
  * first, then a binary data byte makes the body binary, and what is left is plain text. The last
- * two tests try each byte value and the 512-byte limit.
+ * three tests try each byte value within text, each byte value after each HTML tag, and the
+ * 512-byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+
+// The tags that mark a body as HTML, in lower case and without the byte that must follow them. The
+// comment opener <!-- is not a tag and is left to the Html test.
+constexpr std::string_view kHtmlTags[] = {
+    "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
+    "<table",         "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p",
+};
 
 struct Case {
   std::string_view name;
@@ -71,6 +79,8 @@
       {"binary bytes after the tag", "<p>\x00\x01"sv, kHtml},
       {"no terminator after the tag", "<htmlx>", kText},
       {"self-closing slash is no terminator", "<br/>", kText},
+      {"line feed is no terminator", "<html\nlang=en>", kText},
+      {"tab is no terminator", "<a\thref=x>", kText},
       {"tag at the very end", "<p", kText},
       {"other tag", "<span>", kText},
       {"vertical tab is not skipped", "\x0B<html>", kBinary},
@@ -188,6 +198,40 @@
   }
 }
 
+// Shifts a to z only, so the result does not depend on the locale.
+std::string upperCase(std::string_view s) {
+  std::string upper(s);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// The type of a body that consists of an HTML tag and the byte b: space and > complete the markup,
+// and after any other byte the text-or-binary rule decides.
+std::string_view typeAfterTag(unsigned b) {
+  if (b == 0x20 || b == 0x3E) {
+    return kHtml;
+  }
+  return isBinaryDataByte(b) ? kBinary : kText;
+}
+
+// Some tags begin like others, but <b with an r after it is only <br without a terminator, so one
+// more byte never completes a longer tag.
+TEST(DetectContentType, EveryHtmlTagNeedsItsTerminatorInEitherCase) {
+  for (const std::string_view tag : kHtmlTags) {
+    for (const std::string& spelling : {std::string(tag), upperCase(tag)}) {
+      EXPECT_EQ(detectContentType(spelling), kText) << spelling << " at the end of the data";
+      for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(detectContentType(spelling + static_cast<char>(b)), typeAfterTag(b))
+            << spelling << " followed by byte " << b;
+      }
+    }
+  }
+}
+
 // Offsets count from 0, so 511 is the last byte looked at. After 507 spaces the > of the tag lands
 // at 512 and is not seen; after 506 it lands at 511 and the body is HTML. The joined strings are
 // temporaries that live until expectAll returns, which keeps the views in the rows valid.
@@ -200,6 +244,12 @@
       {"terminator just outside the window", std::string(507, ' ') + "<html>", kText},
       {"terminator just inside the window", std::string(506, ' ') + "<html>", kHtml},
   });
+  // The same two positions for every tag, with the padding fitted to its length.
+  for (const std::string_view tag : kHtmlTags) {
+    const std::string body = std::string(511 - tag.size(), ' ') + std::string(tag) + '>';
+    EXPECT_EQ(detectContentType(body), kHtml) << tag << " with its terminator at 511";
+    EXPECT_EQ(detectContentType(' ' + body), kText) << tag << " with its terminator at 512";
+  }
 }
 
 }  // namespace
